The text effect tests draw marks only on contexts that show the whole picture. With a limited visible area, letters just outside it must still cast marks into it. Check that each effect then paints exactly that area's part of its full marks.

The opening comment of these tests lists what they cover: whole-pixel moves, a reference drawing for other scales, layouts and formats, and separate tests for the choice of effects, blank text and overflow. A limited visible area is not among them. Yet gdi::Dc has setVisibleArea, and regions made from paths keep to that area. TextRegions promises to scan the text over the area widened by the longest move, so that a moved copy still has every pixel it shows inside. If that widening broke, the marks near the area's edge would be cut short, and a test without an area would not notice.

I compare two drawings of the same effect. One is made without an area and its red pixels are cut to the area afterwards; the other is made with the area set on the context. The two must hold the same pixels, because the area should only hide pixels and never change the shape of a mark. Setting the area on a plain reference drawing as well would be weaker, since both sides could then ignore it and still agree. The loop runs over Raised, Inset, Drop and Shadow, with fresh Marked objects for each effect so that no paint carries over.

I take the area from the text's own bounding box, moved in by 3 pixels on every side, so the test does not depend on font metrics. Suppose the left stem of the H covers columns 5 to 9. The area then starts at column 8, and a drop of 75 twips moves the stem by 5 pixels to columns 10 to 14. Columns 10 to 12 come from pixels outside the area. A scan limited to the area itself would paint only columns 13 and 14 of that part, and the comparison would fail. Today no check would catch this.

The moves of 2 pixels, raised and inset, probably bring little or nothing across the edge with this text, but they still show that the marks stay inside the area. Two empty regions would also compare as equal, so the expected part must not be empty. The opening comment should mention the visible area too, as it lists the cases with tests of their own.

@@ -4,7 +4,7 @@
  * the moves are whole pixels, so the expected mark is the text's region shifted and compared with
  * the red pixels of the picture. For other scales, layouts and picture formats a plain reference
  * drawing is made beside the real one and the two images must be equal. The choice of effects by
- * style, blank text and overflow have tests of their own.
+ * style, a limited visible area, blank text and overflow have tests of their own.
  */
 #include <QImage>
 
@@ -97,6 +97,25 @@
     for (int d = 1; d <= 5; ++d)
         expected += text.translated(d, d);
     EXPECT_TRUE(samePixels(pixelsOf(m.image, qRgb(255, 0, 0)), expected - text));
+}
+
+// A visible area only hides pixels: letters just outside it still cast their marks into it.
+TEST(TextEffects, AVisibleAreaShowsItsPartOfTheMarks)
+{
+    using textfx::Effect;
+    for (Effect effect : {Effect::Raised, Effect::Inset, Effect::Drop, Effect::Shadow}) {
+        Marked whole;
+        // Cuts into the letters on every side. The farther moves bring the H's left edge, which
+        // lies outside the area, to pixels inside it.
+        const QRect area = whole.text().boundingRect().adjusted(3, 3, -3, -3);
+        drawEffect(effect, whole.dc, whole.element, whole.rect, kScreen);
+        const QRegion expected = pixelsOf(whole.image, qRgb(255, 0, 0)) & area;
+        ASSERT_FALSE(expected.isEmpty()) << int(effect);
+        Marked part;
+        part.dc.setVisibleArea(area);
+        drawEffect(effect, part.dc, part.element, part.rect, kScreen);
+        EXPECT_TRUE(samePixels(pixelsOf(part.image, qRgb(255, 0, 0)), expected)) << int(effect);
+    }
 }
 
 TEST(TextEffects, TextWithoutGlyphsMarksNothing)
